When a check in the action tests compares a whole position or a whole colour and fails, the report shows both values as raw bytes. A reader cannot tell from it where the node was, or whether the action missed its target by one rounding step or by half the distance. Every such comparison in this file should report the actual and the expected value as readable numbers. The digits must be enough to show that two nearly equal floats differ. The comparisons must stay exact, with no tolerance added, because these tests exist to prove that actions land precisely on their targets.

Five checks in this file compare a whole struct with EXPECT_EQ: four compare n->getPosition() with a Vec2, and one compares n->getColor() with a Color3B. Both types have a defaulted operator==, so the comparison itself works. Neither type has a stream operator in the geometry header, and I know of no GoogleTest printer for them, so GoogleTest falls back to dumping the bytes of the object. The verdict is right, but the report says almost nothing.

The move test shows the effect. Suppose the move ends one float step short, at about 99.9999924 instead of 100. On a little-endian machine the present line reports the actual value as an 8-byte object <FF-FF C7-42 00-00 00-00> and the expected one as <00-00 C8-42 00-00 00-00>. To learn that this is a rounding miss and not a lost frame, the reader has to decode IEEE floats by hand. With the new check the report says that n->getPosition() is (99.9999924, 0), expected Vec2(100, 0), which is (100, 0).

The colour check has the same problem on a smaller scale. If the blue channel stops at 29, the bytes read <0A-14 1D> against <0A-14 1E>, in hexadecimal, while the test source says Color3B(10, 20, 30). The new report gives (10, 20, 29) against (10, 20, 30). The channels are uint8_t, which a stream writes as characters, so the formatting function has to promote them to int first. Otherwise the text would contain control characters, which is no better than the byte dump.

The number of digits matters more than it may seem. The default stream precision of six digits would print 99.9999924 as 100, and the report would then claim that (100, 0) differs from (100, 0). I therefore use max_digits10 of float, which is nine and is enough to tell any two different floats apart. The cost is that 110.3f appears as 110.300003. That is honest, because it is the value the test really compares, and the source text Vec2(110.3f, 52.9f) stands beside it in the message.

The obvious alternative is a PrintTo overload in namespace engine, so that EXPECT_EQ picks it up by itself. I decide against it in this file. Other engine tests probably compare Vec2 values too, and if they are linked into the same program, GoogleTest's printing templates for Vec2 would be instantiated with the overload here and without it there. That violates the one-definition rule, and which output appears would be up to the linker. A printer for all tests belongs in a shared header, which is a larger step than this one.

Splitting each position into separate x and y checks would also give readable numbers, but it doubles the lines and spreads one fact over two reports. EXPECT_NEAR would print numbers as well, but it would loosen the checks, and the comment in the odd-end-values test says that missing the target by a rounding error is exactly what it looks for. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It keeps one check per value, it receives the source text of both expressions, and the failure is still reported at the line of the test.

The formatter decides with the same operator== that EXPECT_EQ uses now, so no check passes or fails differently. Negative zero still equals zero, and a NaN coordinate still fails, now with nan visible in the text. The checks also remain non-fatal, so a test that misses a position still goes on to its remaining checks, such as the count of running actions. Everything new sits in the unnamed namespace and cannot clash with helpers in other test files at link time.

The five converted checks pin down the passing side, since they must keep passing with the actions as they are. The failure text runs only when a check fails, so I would look at it once by putting a wrong expected value into one position check and into the colour check. The scalar checks nearby, such as the scale and the rotation, stay as they are, because GoogleTest already prints plain numbers as numbers.

@@ -1,5 +1,9 @@
 // Actions over frames: exact arrival, sequences, spawns, repeats, easing, removal mid-run.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core_test_util.h"
 #include "engine/actions.h"
@@ -32,6 +36,32 @@
   ~Counted() override { ++g_destroyed; }
 };
 
+// Readable forms of the engine's value types for failure messages; GoogleTest would print their
+// raw bytes. max_digits10 is enough to tell any two floats apart, so a miss by a single rounding
+// step does not show up as two equal numbers.
+std::string asText(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string asText(Color3B c) {
+  std::ostringstream out;
+  // The channels are promoted to int, as a stream writes a uint8_t as a character.
+  out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but the message gives both values in numbers.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << asText(actual) << ", expected "
+                                       << expectedExpr << ", which is " << asText(expected);
+}
+
 }  // namespace
 
 TEST_F(Actions, AMoveOfOneSecondArrivesExactlyInFrameThirty) {
@@ -44,7 +74,7 @@
     ASSERT_LT(n->getPositionX(), 100.0f) << "frame " << frame;
   }
   step(1);
-  EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+  EXPECT_PRED_FORMAT2(sameValue, n->getPosition(), Vec2(100, 0));
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -58,11 +88,11 @@
   // 0.7 s * 30 = 21 frames. The start and end values have no exact float form, so start plus
   // difference could miss the target by a rounding error.
   step(21);
-  EXPECT_EQ(n->getPosition(), Vec2(110.3f, 52.9f));
+  EXPECT_PRED_FORMAT2(sameValue, n->getPosition(), Vec2(110.3f, 52.9f));
   EXPECT_EQ(n->getScaleX(), 1.9f);
   EXPECT_EQ(n->getRotation(), 33.3f);
   EXPECT_EQ(n->getOpacity(), 77);
-  EXPECT_EQ(n->getColor(), Color3B(10, 20, 30));
+  EXPECT_PRED_FORMAT2(sameValue, n->getColor(), Color3B(10, 20, 30));
 }
 
 TEST_F(Actions, SequenceCarriesTimeIntoTheNextStep) {
@@ -75,14 +105,14 @@
                                  MoveBy::create(0.5f, Vec2(0, 50)), Hide::create()}));
   for (frame = 1; frame <= 30; ++frame) step(1);
   EXPECT_EQ(calledAt, 30) << "the call right after a 1 s move happens in frame 30";
-  EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+  EXPECT_PRED_FORMAT2(sameValue, n->getPosition(), Vec2(100, 0));
   // Frame 44 is one short of 1.0 + 0.5 s = 45 frames, so the second move is unfinished and Hide
   // has not run. Hide takes no time and must follow in the same frame as the arrival.
   step(14);
   EXPECT_LT(n->getPositionY(), 50.0f);
   EXPECT_TRUE(n->isVisible());
   step(1);
-  EXPECT_EQ(n->getPosition(), Vec2(100, 50));
+  EXPECT_PRED_FORMAT2(sameValue, n->getPosition(), Vec2(100, 50));
   EXPECT_FALSE(n->isVisible());
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
